A SELECT that Qt refuses without filling in an error, as it does with an empty SQL text, comes back marked as successful, with no columns and no rows. The desk then looks for fields in a result that never existed, and the real cause is lost. Such a SELECT must come back as failed, with a Portuguese text giving the reason. A failure for which neither the server nor the driver supplies words must also say something, with its code when there is one, instead of leaving the message blank. A failed SELECT should bring back no columns, types or rows.

`SelecionarNoLink` decides between success and failure by looking only at `erro`, the copy of `query.lastError()` taken after the query has run. If `erro.isValid()` is false, it sets `r.Ok = true` and returns. The boolean `ok`, which holds what `exec` answered, is declared inside the inner block and is gone by the time that decision is made. The code therefore assumes that every refusal leaves a valid error behind, and Qt does not promise that.

The clearest counterexample is an empty SQL text. `QSqlQuery::exec` writes a warning to the log and returns false without touching the last error, which is still the default one. With `ASQL` equal to `""` and no parameters, the present lines get `ok == false` and an invalid `erro`, and they report `Ok == true` with empty `Colunas` and `Linhas`. A query with declared fields then probably complains about the first missing field, and one without declared fields probably opens with nothing in it. Neither outcome points at the SQL.

The cure is to let `ok` outlive the block and to require both conditions for success: the call was accepted, and no error is pending. I keep the `erro.isValid()` test, because a read that breaks off while rows are being fetched starts from a successful `exec` and shows up only in the last error. Initialising `ok` to false also means that success has to be earned. Rejecting an empty `ASQL` at the top of the function would be shorter, but it would cover only that one refusal and leave the same false success for any other call that Qt turns down silently.

Once such a case is a failure it needs a text, and `ServerText` has none to give. For an error with neither database text nor driver text it returns an empty string, so a message such as "Falha na consulta %1: %2" would end at the colon. I give `ServerText` a last resort, "falha sem descrição", followed by the native code when that code is not 0. An error with code 3024 and no text yields an empty string today and yields "falha sem descrição, erro 3024" afterwards. Errors that do carry a text keep it, since the fallback is reached only when both sources are empty.

The empty SQL deserves a better explanation than the generic one, because whoever wrote the query can fix it at once. A small helper, `TextoDaFalha`, returns "o comando SQL está vazio" when there is no valid error and the SQL is empty, and otherwise defers to `ServerText`. I test `isEmpty()` rather than a trimmed text on purpose: an SQL made only of blanks probably goes on to the server, whose own answer should stand. Both wordings sit beside the table of client failures, since they are also Portuguese texts that this code supplies itself.

The failure branch has a related leftover. It clears `r.Linhas` but not `r.Colunas` or `r.Tipos`, so a SELECT whose link drops halfway through the rows comes back as failed and yet still describes columns. `TResultadoSql` is documented as holding either the result or the reason why there is none, so I clear all three together. A caller that checks `Ok` first should notice no difference.

Deciding whether the link was lost stays with `IsLostLink(erro)`. An error that Qt never filled in has no native code, so an empty SQL should not count as a lost link, and the connection should stay open for the next query. That is right, because the server did nothing wrong. I still have to check that `IsLostLink` answers false when there is no code.

A test should pin down that an empty SQL on an open link gives `Ok == false`, `TextoServidor` equal to "o comando SQL está vazio" and `LinkPerdido == false`. It should also show that a valid SELECT that finds no rows still gives `Ok == true` with its columns, since that is the result most easily confused with a refused call. An SQL that the server rejects should keep the server's text unchanged. If a read can be interrupted in the test setup, the columns and types should come back empty along with the rows.

@@ -36,6 +36,11 @@
     {2013, "a conexão com o servidor caiu ou ele não respondeu a tempo"},
     {2026, "falha na conexão segura (SSL)"},
 };
+// Said of the failures that come without words: an empty SQL, which Qt
+// refuses without filling in an error, and an error for which neither the
+// server nor the driver gives a text.
+constexpr const char* kSqlVazio = "o comando SQL está vazio";
+constexpr const char* kFalhaSemTexto = "falha sem descrição";
 
 QString ServerText(const QSqlError& AError) {
   bool ok = false;
@@ -43,8 +48,20 @@
   for (const TFalhaDoCliente& f : kFalhasDoCliente)
     if (ok && f.Codigo == code)
       return QString::fromUtf8(f.Texto) + QStringLiteral(", erro ") + QString::number(code);
-  const QString text = AError.databaseText().trimmed();
-  return text.isEmpty() ? AError.driverText().trimmed() : text;
+  QString text = AError.databaseText().trimmed();
+  if (text.isEmpty()) text = AError.driverText().trimmed();
+  if (!text.isEmpty()) return text;
+  // Never empty: the messages built on this text end with it.
+  text = QString::fromUtf8(kFalhaSemTexto);
+  if (code != 0) text += QStringLiteral(", erro ") + QString::number(code);
+  return text;
+}
+
+// Why the SELECT ASQL failed; AError is not valid when Qt refused the call
+// without saying why.
+QString TextoDaFalha(const QString& ASQL, const QSqlError& AError) {
+  if (!AError.isValid() && ASQL.isEmpty()) return QString::fromUtf8(kSqlVazio);
+  return ServerText(AError);
 }
 
 // Client-side failures (the client library's codes 2000 to 2999) and a
@@ -94,10 +111,10 @@
   r.FalhaConexao = AbrirLink(ADb, ALink);
   if (!r.FalhaConexao.isEmpty()) return;
   QSqlError erro;
+  bool ok = false;
   {
     QSqlQuery query(ADb);
     query.setForwardOnly(true);
-    bool ok;
     if (AParametros.isEmpty()) {
       ok = query.exec(ASQL);
     } else {
@@ -122,12 +139,17 @@
     }
     erro = query.lastError();
   }
-  if (!erro.isValid()) {
+  // Both count: Qt may refuse a call and leave no error, and a read may
+  // break off after the call was accepted.
+  if (ok && !erro.isValid()) {
     r.Ok = true;
     return;
   }
+  // A failed SELECT gives nothing, not even the columns of a read cut short.
+  r.Colunas.clear();
+  r.Tipos.clear();
   r.Linhas.clear();
-  r.TextoServidor = ServerText(erro);
+  r.TextoServidor = TextoDaFalha(ASQL, erro);
   r.LinkPerdido = IsLostLink(erro);
   // A lost link stays broken: close it so that the next call links anew.
   if (r.LinkPerdido) ADb.close();
